The tests that run veltrano-run against temporary folders check too little of how a ".dll" name picks its shared library. They always use one search folder, so they cannot cover a longer search path or an empty one. I want test runs with a chosen search path. I also want cases for a file bearing the exact ".dll" name, the order of the fallback names, a fallback file that will not load, and a mixed-case Windows path. Script authors depend on this order when several similarly named libraries exist, so a change in it should fail a test.

The rule under test is documented with `VlLibraryCandidates` and `VlOpenLibrary`. A name ending in ".dll" is tried as it stands, then as "lib" + base + ".so" and base + ".so" in the program folder, and then as the same bare names on the search path. The first candidate that loads wins. Comparing candidate lists checks the order of the names, but not which file a running program ends up with.

The fixture can answer that second question, but only in one arrangement. `Run` writes `LD_LIBRARY_PATH` from the fixed folder `Root / "sys"`, so a test has no way to ask for two search folders or for none. `Place` copies into a folder that must already exist, so a further folder needs its own setup. The result "1112" also folds several names into one number, which becomes hard to read once many separate orderings are wanted.

I give the fixture a list, `SearchFolders`, which starts as just "sys", and let `Run` join its entries below `Root` with colons. A member suits this better than an extra parameter on `Run`, because a test states its search path once and may then run several names against it. Tests that leave the list alone get the same `LD_LIBRARY_PATH` value as today.

With `Root` equal to `/tmp/vl_foreign_42`, the present `Run` sets `LD_LIBRARY_PATH='/tmp/vl_foreign_42/sys'` whatever the test needs. With `SearchFolders` set to "sys" and "sys2", the new `Run` sets `'/tmp/vl_foreign_42/sys:/tmp/vl_foreign_42/sys2'`. With the list cleared, the value is an empty string. The separator goes in only when something already precedes it, so no stray colon appears; that matters because the dynamic loader can read an empty entry between colons as the current folder.

Most of the new cases want one digit for one library name, so I add a helper, `RunTag`, that builds the smallest unit around a single external `Tag`. Its source has the same layout as the unit that the missing-library test spells out by hand. That test can therefore use the helper and keep its expected text, including "on line 5". `Place` creates its folder first, which does nothing for a folder that exists and makes "sys2" on first use.

The first ordering to pin is that the written name beats every fallback. I put copy 1 in the program folder as `libreal.so` and copy 2 in "sys" as `real.dll`. The loader does not care about the extension, so the bare name `real.dll` is found on the search path and the answer is 2. If someone moved the program folder ahead of the written name, the answer would become 1.

The fallbacks need three checks. `pair.dll` has both `libpair.so` and `pair.so` in the program folder, and the "lib" form must answer. `Mixed.dll` has `Mixed.so` and `libmixed.so` there, and the spelling as written must answer even though the lowercased file carries the "lib" prefix. `Last.dll` has only the lowercased, unprefixed `last.so` in the program folder, against an exactly spelled `libLast.so` in "sys". The program folder must still win, which shows that the folder group is exhausted before the search path is consulted.

The two-folder search path shows something that a single folder cannot. With `order.so` in "sys" and `liborder.so` in "sys2", the loader walks the whole path for `liborder.so` before `order.so` is tried at all. The answer is 2, although "sys" stands first. An implementation that visited each search folder in turn and tried both forms there would give 1, and this case would catch it.

The documentation says the first candidate that loads, not the first that exists. To hold that, I write a short text file as `libbad.so` in the program folder and put a real library beside it as `bad.so`, and expect 1. I keep both files in the program folder on purpose. If the good copy were on the search path, the bare name `libbad.so` might meet the text file again through a run path built into the runner, and the test would then depend on link options that I would have to check.

Clearing the search path covers both remaining sides of that setting. `here.dll` is still found through the program folder and gives 1. `away.dll`, whose library sits in "sys" but is no longer reachable, must give the 184 message naming `away.dll`. This also proves that `SearchFolders` really reaches the process, since the same file would be found under the default list.

For Windows paths, the present expectation uses a lowercase file name and an empty program folder. I add one with `C:\App\Ole.dll` and "/opt/v", where both spellings and both groups appear, so the list holds the full name followed by eight fallbacks. A matching run asks for `C:\App\Deep.dll` with only `libdeep.so` in the program folder and expects 1. Backslashes need no escaping in a Pascal string, so the doubled ones exist only in the C++ source. I leave out paths with forward slashes, because neither the documentation nor these expectations settle them explicitly.

Each `RunTag` call starts a process of its own, so a library loaded for one name cannot influence the next one. The cost is a handful of short runs, which seems acceptable for results that point at a single rule. The library names differ between checks that share a folder, so `copy_file` never meets an existing target. The comment above the fixture also has to change, because it promises a single second folder on the search path, and that now holds only by default.

@@ -48,6 +48,10 @@
     // contributes no folder candidates.
     EXPECT_EQ(VlLibraryCandidates("C:\\Windows\\System32\\user32.dll", ""),
               (TNames{"C:\\Windows\\System32\\user32.dll", "libuser32.so", "user32.so"}));
+    // A mixed-case file name in a Windows path gets both spellings in both groups.
+    EXPECT_EQ(VlLibraryCandidates("C:\\App\\Ole.dll", "/opt/v"),
+              (TNames{"C:\\App\\Ole.dll", "/opt/v/libOle.so", "/opt/v/Ole.so", "/opt/v/libole.so",
+                      "/opt/v/ole.so", "libOle.so", "Ole.so", "libole.so", "ole.so"}));
 }
 
 std::string ReadAll(const fs::path &path)
@@ -58,8 +62,8 @@
     return text.str();
 }
 
-// A throwaway program folder holding a copy of veltrano-run, and a second folder on the
-// system's search path (LD_LIBRARY_PATH).
+// A throwaway program folder holding a copy of veltrano-run, and the folders of the system's
+// search path (LD_LIBRARY_PATH): "sys" alone unless a test changes SearchFolders.
 class TempProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,22 +90,35 @@
     void Place(int tag, const std::string &folder, const std::string &name)
     {
         fs::path library = fs::path(VlProgramFolder()) / (tag == 1 ? "libvlffitest.so" : "libvlffitest2.so");
+        // Folders other than prog and sys are made when their first library arrives.
+        fs::create_directories(Root / folder);
         fs::copy_file(library, Root / folder / name);
     }
     // Runs a unit with veltrano-run from the program folder; stdout, or stderr after a failure.
     std::string Run(const std::string &source)
     {
         std::ofstream(Root / "t.pas") << source;
-        // The cd makes t.pas, out.txt and err.txt relative to Root. LD_LIBRARY_PATH makes Root/sys
-        // the system search path.
-        std::string cmd = "cd '" + Root.string() + "' && LD_LIBRARY_PATH='" + (Root / "sys").string() +
+        // The cd makes t.pas, out.txt and err.txt relative to Root. LD_LIBRARY_PATH makes the
+        // SearchFolders the system search path.
+        std::string searchPath;
+        for (const std::string &folder : SearchFolders)
+            searchPath += (searchPath.empty() ? "" : ":") + (Root / folder).string();
+        std::string cmd = "cd '" + Root.string() + "' && LD_LIBRARY_PATH='" + searchPath +
                           "' prog/veltrano-run t.pas > out.txt 2> err.txt";
         int status = std::system(cmd.c_str());
         // On a nonzero exit, or when the process did not exit normally, the error text is returned
         // instead of the output.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadAll(Root / "out.txt") : ReadAll(Root / "err.txt");
     }
+    // Runs a unit whose main returns the Tag of the library that dllName stands for.
+    std::string RunTag(const std::string &dllName)
+    {
+        return Run("unit T;\nfunction f: Integer; external '" + dllName + "' name 'Tag';\n"
+                   "function main: Integer;\nbegin\n  Result := f;\nend;\nend.\n");
+    }
     fs::path Root;
+    // Folders below Root that form the system's search path, in order; may be empty.
+    TNames SearchFolders{"sys"};
 };
 
 // Copy 1 returns 1 from Tag and copy 2 returns 2, so each digit of 1112 shows which file answered.
@@ -126,11 +143,66 @@
     EXPECT_EQ(out, "1112\n");
 }
 
+// A shared library that really is called "real.dll" wins over the program folder's fallback.
+TEST_F(TempProgramFolder, TheNameAsWrittenComesBeforeItsFallbacks)
+{
+    Place(1, "prog", "libreal.so");
+    Place(2, "sys", "real.dll");
+    EXPECT_EQ(RunTag("real.dll"), "2\n");
+}
+
+TEST_F(TempProgramFolder, FallbacksAreTriedInTheirListedOrder)
+{
+    // The "lib" form comes before the plain one.
+    Place(1, "prog", "pair.so");
+    Place(2, "prog", "libpair.so");
+    EXPECT_EQ(RunTag("pair.dll"), "2\n");
+    // Both forms as written come before the lowercased ones.
+    Place(1, "prog", "libmixed.so");
+    Place(2, "prog", "Mixed.so");
+    EXPECT_EQ(RunTag("Mixed.dll"), "2\n");
+    // The last form in the program folder still comes before the first on the search path.
+    Place(1, "prog", "last.so");
+    Place(2, "sys", "libLast.so");
+    EXPECT_EQ(RunTag("Last.dll"), "1\n");
+}
+
+// The whole search path is asked for "liborder.so" before "order.so" is tried.
+TEST_F(TempProgramFolder, FallbackOrderOutranksTheOrderOfTheSearchPath)
+{
+    SearchFolders = {"sys", "sys2"};
+    Place(1, "sys", "order.so");
+    Place(2, "sys2", "liborder.so");
+    EXPECT_EQ(RunTag("order.dll"), "2\n");
+}
+
+TEST_F(TempProgramFolder, AFallbackThatDoesNotLoadIsPassedOver)
+{
+    std::ofstream(Root / "prog" / "libbad.so") << "not a library\n";
+    Place(1, "prog", "bad.so");
+    EXPECT_EQ(RunTag("bad.dll"), "1\n");
+}
+
+TEST_F(TempProgramFolder, AWindowsPathIsFoundByItsFileName)
+{
+    Place(1, "prog", "libdeep.so");
+    EXPECT_EQ(RunTag("C:\\App\\Deep.dll"), "1\n");
+}
+
+// Without a search path the program folder still answers, and the library in sys is out of reach.
+TEST_F(TempProgramFolder, TheProgramFolderNeedsNoSearchPath)
+{
+    SearchFolders.clear();
+    Place(1, "prog", "libhere.so");
+    Place(2, "sys", "libaway.so");
+    EXPECT_EQ(RunTag("here.dll"), "1\n");
+    EXPECT_EQ(RunTag("away.dll"), "184: Error in unit 'T' on line 5 : Error loading library 'away.dll'\n");
+}
+
 TEST_F(TempProgramFolder, AMissingDllIsReportedUnderItsOwnName)
 {
     Place(1, "prog", "libother.so");
-    std::string out = Run("unit T;\nfunction f: Integer; external 'absent.dll' name 'Tag';\n"
-                          "function main: Integer;\nbegin\n  Result := f;\nend;\nend.\n");
+    std::string out = RunTag("absent.dll");
     EXPECT_EQ(out, "184: Error in unit 'T' on line 5 : Error loading library 'absent.dll'\n");
 }
 
